The end-to-end test for the project, preset and script library commands is one long scenario. A fatal check that fails part way through ends it, so the checks after that point never run and the report says nothing about them. The started program also keeps running, and its folder stays in /tmp. Please make saving and loading, live slots, the newer format, preset migration, the script library and failed saves succeed or fail independently. The program and its folder must be cleaned up even when a case ends early. Keep all the present checks.

Everything that runs inside the private network is one test body, `Scenario`. It brings up the loopback interface, creates the folders, writes a version-1 presets file, starts the program, connects to its IPC port, and then works through saving, live slots, the newer format, the presets, the script library and the failing saves. Stopping the program and removing the folder are the last statements of that same body.

The trouble comes from how the fatal assertions work. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole scenario. One early fatal failure therefore skips every later topic and also the clean-up at the end. An exception in the body would have the same effect.

A concrete example is the live slots part. Suppose the reopened project holds one slot instead of two. Today `ASSERT_EQ(kept.size(), 2u)` returns at once. The refusal of format version 2, the preset migration, the first script and the failing saves are then not checked at all, `SIGTERM` is not sent, and `/tmp/lv-e2e-project-<pid>` stays on disk. With independent cases, the same fault fails the live slots case alone, and the other five still report their own results.

I considered replacing the fatal assertions with `EXPECT_` variants so that the body always reaches its end. That does not work well, because many of them protect what follows: `*collection`, `library->skripte[0]` and the use of the client are only safe once the check before them has held. Moving each topic into a helper function would limit the early return, but the clean-up would still need a scope guard, and the report would still show a single test name. A GoogleTest fixture solves both problems with what the framework already offers.

So `ProjectEndToEndInside` becomes a fixture class, and the topics become `SaveAndLoad`, `LiveSlots`, `NewerFormat`, `PresetMigration`, `ScriptLibrary` and `FailedSaves`. GoogleTest calls `TearDown` even when `SetUp` or the body has failed, which is the guarantee that the clean-up needs. The suite name stays the same, so the filter `ProjectEndToEndInside.*` still selects all of the cases.

I give each case its own program instead of sharing one across the suite. With a shared program, the script library case could no longer be sure that `skript_bibliothek.json` does not exist yet, and a program that crashed in one case would take the others down with it. The price is six starts instead of one. The helper that runs the inner process applies its limit of `240s` only after it has read the output to its end, so the extra starts do not use up that allowance.

`TearDown` needs care about what exists when it runs. Outside the private network `SetUp` skips, and then there is neither a client nor a child process. `spawn` also returns a `Child` whose `pid` is -1 when it cannot start anything, and `kill` with -1 signals every process that the caller may signal. The stop sequence therefore runs only when `app.pid` is greater than 0, and `close` is called only on a client that is set. `fs::remove_all` on a folder that was never created does nothing.

The order of shutting down stays as it is: close the client, send `SIGTERM`, expect exit status 0 within 30 seconds, close the pipe, remove the folder. The expectation about the exit status now applies to each case, which is slightly stronger than today. If the program dies during start-up, the test reports the missing `LUMAVANT_IPC` line and probably also an unexpected exit status, and both are useful when looking for the cause.

All cases can use the same folder name, built from the process id. They run one after another in one process, and each folder is gone before the next case creates its own. I keep the name short on purpose and do not add the case name, because the program's runtime folder lies below it and may hold a socket, whose path has a small length limit. Setting the loopback interface up again in each `SetUp` is harmless, since the command has no effect on an interface that is already up.

The version-1 presets file is still written before the program starts, and in every case. Only the migration case looks at it, but this way each case starts from the same data folder as the scenario does today. I do not have to assume anything about when the program first reads that file.

Most topics are already self-contained apart from the shared connection, so each body simply opens with a `Connection` over the fixture's client. The fixture holds that client in a `std::unique_ptr`, because it exists only after `SetUp` has connected. That is also the reason for including `<memory>`.

The failing saves are the exception, because they rely on files that earlier parts left behind. They use `show` both as an existing project and as the regular file that stands where a parent folder should be, and they compare the library with its previous text. In a case of its own, that state has to be created first. I save a project with a `target_fps` of 30 and one script, and then require that both files exist. Without that requirement, `file_text` would return the same bracketed error text before and after the refused save, and the comparison would pass without proving anything.

The outer test has to follow as well. It looks for `[  PASSED  ] 1 test` in the inner output, whereas six passing cases print `[  PASSED  ] 6 tests`. I keep an exact number there instead of relying on the exit status, because skipped cases also end with status 0. If one case fails, the line reads 5 tests and the search finds nothing. If the marker did not reach the inner process, the count would be 0. Whoever adds a case has to raise the number, so I put a comment beside it.

What has to hold afterwards is that every present check still runs, with its expected text and value unchanged, and that each case can be run alone inside the namespace through a filter. The check for leftover files whose names start with a dot stays at the end of `FailedSaves`, where the refused writes have just happened. Nothing in the program or in the commands it accepts changes.

@@ -1,7 +1,7 @@
 // The project, script library and preset commands through the real program and its IPC bridge:
 // `lumavant-studio --headless --ipc-port 0` with its own data and runtime folders. The program runs
-// the ArtPoll responder, so the scenario runs inside a private network namespace that the test makes
-// itself; nothing leaves the machine.
+// the ArtPoll responder, so the cases run inside a private network namespace that the test makes
+// itself; nothing leaves the machine. Each case starts a program of its own.
 //
 // The tests run as root, so a folder's permissions cannot make a save fail. The program is started
 // with a file-size limit (and SIGXFSZ ignored, so a write past it fails with EFBIG) and one save is
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -117,48 +118,84 @@
     e2e::InsideRun run = e2e::run_inside_private_network("ProjectEndToEndInside.*", kInsideMarker, 240s);
     if (!run.available) GTEST_SKIP() << "no private network namespace here";
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-}
-
-TEST(ProjectEndToEndInside, Scenario) {
-    if (!std::getenv(kInsideMarker)) GTEST_SKIP() << "runs inside the private network of ProjectEndToEnd";
-    Child lo = spawn({"ip", "link", "set", "lo", "up"}, {}, false);
-    ASSERT_EQ(wait_for(lo.pid, 30s), 0) << "ip link set lo up";
-
-    fs::path root = fs::path("/tmp") / ("lv-e2e-project-" + std::to_string(::getpid()));
+    // The number of cases of ProjectEndToEndInside: one that was skipped or not run fails here too.
+    EXPECT_NE(run.output.find("[  PASSED  ] 6 tests"), std::string::npos) << run.output;
+}
+
+// Each case has a program of its own, started over fresh folders. TearDown stops the program and
+// removes the folders however the case ended, so a case that ends early neither hides the others nor
+// leaves anything behind.
+class ProjectEndToEndInside : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv(kInsideMarker)) GTEST_SKIP() << "runs inside the private network of ProjectEndToEnd";
+        Child lo = spawn({"ip", "link", "set", "lo", "up"}, {}, false);
+        ASSERT_EQ(wait_for(lo.pid, 30s), 0) << "ip link set lo up";
+
+        fs::create_directories(data);
+        fs::create_directories(root / "xdg");
+        // A presets file of the first version, waiting for its first load.
+        std::ofstream(data / "voreinstellungen.json") << R"({"version": 1, "voreinstellungen": [
+          {"id": "alt-1", "name": "Alt", "description": "d", "effekt_definition_json": "{\"a\":1}",
+           "parameter_json": "{}", "color": "#00ff00", "created_at": "2024-01-01T00:00:00+00:00",
+           "updated_at": "2024-01-02T00:00:00+00:00"}]})";
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        connect();
+    }
+
+    // Also runs after a skipped or failed SetUp, when there may be no client and no program.
+    void TearDown() override {
+        if (client) client->close();
+        if (app.pid > 0) {
+            ::kill(app.pid, SIGTERM);
+            EXPECT_EQ(wait_for(app.pid, 30s), 0);
+            ::close(app.out);
+        }
+        fs::remove_all(root);
+    }
+
+    const fs::path root = fs::path("/tmp") / ("lv-e2e-project-" + std::to_string(::getpid()));
     const fs::path data = root / "data";
-    fs::create_directories(data);
-    fs::create_directories(root / "xdg");
-    // A presets file of the first version, waiting for its first load.
-    std::ofstream(data / "voreinstellungen.json") << R"({"version": 1, "voreinstellungen": [
-      {"id": "alt-1", "name": "Alt", "description": "d", "effekt_definition_json": "{\"a\":1}",
-       "parameter_json": "{}", "color": "#00ff00", "created_at": "2024-01-01T00:00:00+00:00",
-       "updated_at": "2024-01-02T00:00:00+00:00"}]})";
-    std::vector<std::string> env = {"LUMAVANT_DATA_DIR=" + data.string(), "XDG_RUNTIME_DIR=" + (root / "xdg").string()};
-    std::string studio = std::string(LUMAVANT_BINARY_DIR) + "/lumavant-studio";
-    ASSERT_TRUE(fs::exists(studio)) << studio << " is not built";
-
-    // SIGXFSZ stays ignored through both execs; the limit holds for every file the program writes.
-    Child app = spawn({"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(kFileSizeLimit) + " \"$@\"",
-                       "sh", studio, "--headless", "--ipc-port", "0"},
-                      env, true);
-    ASSERT_GT(app.pid, 0);
-    auto line = read_line(app.out, 60s);
-    ASSERT_TRUE(line) << "no LUMAVANT_IPC line";
-    std::istringstream words(*line);
-    std::string tag, url, token;
-    words >> tag >> url >> token;
-    ASSERT_EQ(tag, "LUMAVANT_IPC");
-    std::uint16_t port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
-
-    http::WebSocketClient::Options options;
-    options.target = "/ipc";
-    options.host = "127.0.0.1:" + std::to_string(port);
-    options.subprotocols = {"lumavant-ipc.v1", "auth." + token};
-    auto outcome = http::WebSocketClient::connect("127.0.0.1", port, options);
-    ASSERT_TRUE(outcome.client) << outcome.error;
-    Connection ipc(*outcome.client);
-
+    std::unique_ptr<http::WebSocketClient> client;  // connected once SetUp succeeded
+
+private:
+    void start_program() {
+        std::vector<std::string> env = {"LUMAVANT_DATA_DIR=" + data.string(),
+                                        "XDG_RUNTIME_DIR=" + (root / "xdg").string()};
+        std::string studio = std::string(LUMAVANT_BINARY_DIR) + "/lumavant-studio";
+        ASSERT_TRUE(fs::exists(studio)) << studio << " is not built";
+
+        // SIGXFSZ stays ignored through both execs; the limit holds for every file the program writes.
+        app = spawn({"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(kFileSizeLimit) + " \"$@\"",
+                     "sh", studio, "--headless", "--ipc-port", "0"},
+                    env, true);
+        ASSERT_GT(app.pid, 0);
+    }
+
+    // Reads the address and the token that the program prints, and opens its IPC bridge.
+    void connect() {
+        auto line = read_line(app.out, 60s);
+        ASSERT_TRUE(line) << "no LUMAVANT_IPC line";
+        std::istringstream words(*line);
+        std::string tag, url, token;
+        words >> tag >> url >> token;
+        ASSERT_EQ(tag, "LUMAVANT_IPC");
+        std::uint16_t port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
+
+        http::WebSocketClient::Options options;
+        options.target = "/ipc";
+        options.host = "127.0.0.1:" + std::to_string(port);
+        options.subprotocols = {"lumavant-ipc.v1", "auth." + token};
+        auto outcome = http::WebSocketClient::connect("127.0.0.1", port, options);
+        ASSERT_TRUE(outcome.client) << outcome.error;
+        client = std::move(outcome.client);
+    }
+
+    Child app;
+};
+
+TEST_F(ProjectEndToEndInside, SaveAndLoad) {
+    Connection ipc(*client);
     // Save: the unknown top-level key is dropped and "saved_at" is the time of the save.
     const fs::path show = root / "show.lumavant";
     const std::string sent = project_text("Show", R"(, "zukunft": {"x": 1}, "target_fps": 30)");
@@ -174,7 +211,10 @@
 
     // Load it back: the file's own text.
     EXPECT_EQ(ipc.ok("load_project", json::Value::object({{"path", show.string()}})), json::Value(saved));
-
+}
+
+TEST_F(ProjectEndToEndInside, LiveSlots) {
+    Connection ipc(*client);
     // The live slots that ran are kept: two entries, whole and in order, through save and open.
     const fs::path live = root / "live.lumavant";
     const std::string slots =
@@ -194,14 +234,20 @@
     EXPECT_EQ(kept, expected_slots);
     EXPECT_EQ(kept[0]["slot_id"], json::Value("slot-12"));
     EXPECT_EQ(kept[1]["slot_id"], json::Value("lua-13"));
-
+}
+
+TEST_F(ProjectEndToEndInside, NewerFormat) {
+    Connection ipc(*client);
     // A newer format is refused.
     const fs::path newer = root / "newer.lumavant";
     std::ofstream(newer) << R"({"format_version": 2, "metadata": {"name": "n", "created_at": "c", "saved_at": "s",)"
                             R"( "studio_version": "9"}})";
     EXPECT_EQ(ipc.error("load_project", json::Value::object({{"path", newer.string()}})),
               "Nicht unterstuetzte Format-Version: 2. Maximal unterstuetzt: 1");
-
+}
+
+TEST_F(ProjectEndToEndInside, PresetMigration) {
+    Connection ipc(*client);
     // The version-1 presets file migrates to version 2.
     json::Value presets = parse(ipc.ok("load_presets").as_string());
     ASSERT_EQ(presets.size(), 1u);
@@ -215,7 +261,10 @@
     ASSERT_EQ(collection->voreinstellungen.size(), 1u);
     EXPECT_EQ(collection->voreinstellungen[0].slots_json,
               R"([{"effekt_definition":{"a":1},"parameter":{},"target_fixture_ids":null}])");
-
+}
+
+TEST_F(ProjectEndToEndInside, ScriptLibrary) {
+    Connection ipc(*client);
     // The first script saved creates the library with version 1.
     EXPECT_FALSE(fs::exists(data / "skript_bibliothek.json"));
     json::Value id = ipc.ok("save_script_to_library", json::Value::object({{"name", "Welle"},
@@ -231,6 +280,22 @@
     EXPECT_EQ(library->skripte[0].id, id.as_string());
     EXPECT_EQ(library->skripte[0].created_at, library->skripte[0].updated_at);
     EXPECT_TRUE(std::regex_match(library->skripte[0].created_at, std::regex(kRfc3339Pattern)));
+}
+
+TEST_F(ProjectEndToEndInside, FailedSaves) {
+    Connection ipc(*client);
+    // The project and the library that the failing saves must leave as they are.
+    const fs::path show = root / "show.lumavant";
+    const std::string sent = project_text("Show", R"(, "target_fps": 30)");
+    EXPECT_TRUE(ipc.ok("save_project", json::Value::object({{"projectJson", sent}, {"path", show.string()}})).is_null());
+    ASSERT_TRUE(fs::is_regular_file(show));
+    const std::string saved = file_text(show);
+    EXPECT_TRUE(ipc.ok("save_script_to_library", json::Value::object({{"name", "Welle"},
+                                                                      {"description", ""},
+                                                                      {"sourceCode", "function render() end"},
+                                                                      {"parameterJson", "[]"}}))
+                    .is_string());
+    ASSERT_TRUE(fs::is_regular_file(data / "skript_bibliothek.json"));
 
     // Saves that cannot be written report it and leave the previous file.
     std::string refused = ipc.error(
@@ -260,12 +325,6 @@
             EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
         }
     }
-
-    outcome.client->close();
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(wait_for(app.pid, 30s), 0);
-    ::close(app.out);
-    fs::remove_all(root);
 }
 
 }  // namespace
